Sound quality figures leave out the end of the sound. Blocks have a fixed length, so unless the measured stretch divides evenly into them, up to one sample less than a block is ignored before the skipped end. With the defaults that can be 2047 samples: noise there does not lower the SNR, and clicks there are not found.

Once a sound holds at least one whole block between the skipped ends, the remainder should be measured too, in both the quality figures and the residual. No sample should count twice. Sounds that divide evenly must give the same results as today.

The loop in trackBlocks runs while i0 + block <= n - skip, and its comment says that a trailing partial block is dropped. The header promises something narrower, namely that skip samples at either end are left out. At the start that is exactly what happens, because the first block begins at skip. At the end the loss is skip plus whatever remains after the last whole block.

With the defaults of block 2048 and skip 512, a sound of 10000 samples has its usable end at 9488. Blocks start at 512, 2560, 4608 and 6656, and the last of them ends at 8704. A block starting at 8704 would need samples up to 10752, so the loop stops and the 784 samples from 8704 to 9487 get no fit. A click at sample 9000 therefore contributes to no block's residual, and trackedResidual has no block from which to write a value for it.

The obvious remedy is a shorter last block, but I don't trust it. The remainder can be a handful of samples, and a fit with a gain, an offset and a free lag can match a handful of samples almost anywhere. It would hide the very noise I want to count and could report a lag change that isn't real. Holding the remainder at the previous lag avoids the false change, but it would then treat a genuine slip near the end as plain noise.

I prefer to keep the last block whole and let it start earlier. The loop steps a position called fresh, the first sample that belongs to no earlier block, and the block starts at the smaller of fresh and end - block. In the 10000-sample case the last block starts at 7440, and 1264 of its samples belong to the block before it. Its lag, gain and offset rest on 2048 samples like those of any other block, while only the final 784 samples are its own.

Overlap must not count the 1264 shared samples twice, so the block's signal and residual have to be cut down to its own part. Scaling both by 784/2048 would be wrong, because a click sits in one part and not evenly across the window. fitFrom instead sums the squared error over the block's own samples, and for the signal it sums the squared distance of the fitted values from the sound's mean over the whole window. In a least-squares fit with an offset, the fitted values have the same mean as the sound, so over the full window these sums equal the usual signal and residual.

A small case shows the difference. Take block 4, reach 0, skip 0, reference 1, -1, 1, -1, 1, -1 and sound 1, -1, 1, -1, 1, 1. Today only the first four samples form a block; they match exactly, with signal 4 and residual 0, so the wrong last sample goes unseen. With the new loop a second block starts at 2 with covered equal to 2. Its gain and offset are both 0.5, and its own two samples give signal 0.5 and residual 1. The totals become 4.5 and 1, which is about 6.5 dB. In the residual, reference sample 4 gets 0 and sample 5 gets 2.

Silent blocks need the same treatment, since a last block over silent reference also overlaps its neighbour. Their fit has gain 0 and the sound's mean as its offset, so fitFrom yields signal 0 and the squared deviation of the block's own samples from that mean. The same function serves both branches. I call it only when covered is above 0, so whole, non-overlapping blocks keep exactly the numbers they have now.

In trackedResidual the inner loop has to start at b.covered. Otherwise the last block would rewrite the shared samples with its own gain and offset, changing values that are already settled. One side effect remains: silent blocks are scaled by gains / fitted, and a last block that fits now takes part in that mean, so their residuals can shift slightly when there is a remainder. I accept that, because the last block's gain is as valid as the others.

The limits stay simple. If the stretch between the skipped ends is shorter than one block, the loop does not run, as today. If it divides evenly, fresh reaches end and no extra block appears. If no lag fits the last block, the isfinite check drops it like any other. If the block before was dropped instead, its samples stay uncounted, because covered still assigns them to that block.

Callers will see the SNR, the block count and possibly the lag changes move when a remainder exists. The tests I know of put lower bounds such as 35 and 40 dB on the SNR, and these probably still hold if the ends of those sounds are as clean as the rest, but that needs a run to confirm. New tests should pin down the six-sample case, a click inside the remainder, an evenly dividing sound with unchanged results, and a remainder over silent reference.

@@ -2,7 +2,9 @@
  * Measures how closely a recovered sound matches a reference when the two may drift in time and
  * gain. trackBlocks cuts the sound into blocks and fits each to the reference by least squares. It
  * takes the lag with the smallest residual, searching near the previous block's lag, and marks
- * blocks over silent reference. trackedQuality sums those fits into an SNR and counts lag changes.
+ * blocks over silent reference. When the sound does not divide evenly, the last block reaches back
+ * over the one before it, and only the samples it adds count. trackedQuality sums those fits into
+ * an SNR and counts lag changes.
  * trackedResidual maps each block back onto the reference's timeline and subtracts the reference.
  * clickRunsIn and clicksIn then find runs of that residual far above its median size.
  */
@@ -52,9 +54,31 @@
   return f;
 }
 
+// The fit f of sound[i0..i0+n) at lag, with its signal and residual cut down to the samples from
+// `from` on. Gain and offset stay those of the whole window.
+Fit fitFrom(const std::vector<float>& s, const std::vector<float>& r, long i0, long n, long lag,
+            long from, Fit f) {
+  // The fitted values have the sound's mean over the whole window, so the signal is measured
+  // about that mean. With `from` 0 both sums are those of the whole fit.
+  double mean = 0.0;
+  for (long i = 0; i < n; ++i) mean += s[i0 + i];
+  mean /= n;
+  f.signal = 0.0;
+  f.residual = 0.0;
+  for (long i = from; i < n; ++i) {
+    const double fitted = f.gain * r[i0 + lag + i] + f.offset;
+    const double error = s[i0 + i] - fitted;
+    f.signal += (fitted - mean) * (fitted - mean);
+    f.residual += error * error;
+  }
+  return f;
+}
+
 // One block of the sound, matched to the reference.
 struct Block {
-  long start = 0;  // first sample of the sound
+  long start = 0;    // first sample of the sound
+  long covered = 0;  // samples at its front that belong to the block before: they help to
+                     // find the fit, but its signal and residual leave them out
   long lag = 0;    // the reference's sample for it lies this far on
   Fit fit;
   bool silent = false;  // the reference is silent there (a leader, rows no scan holds): all
@@ -68,9 +92,14 @@
   const long n = static_cast<long>(sound.size());
   long lag = 0;
   bool first = true;
-  // Blocks start at skip and leave skip samples unused at the end; a trailing partial block is
-  // dropped.
-  for (long i0 = skip; i0 + block <= n - skip; i0 += block) {
+  // Blocks start at skip and leave skip samples unused at the end. `fresh` is the first sample
+  // that belongs to no earlier block.
+  const long end = n - skip;
+  for (long fresh = skip; fresh < end && end - skip >= block; fresh += block) {
+    // Where less than a block remains, the last block starts early enough to be whole, so that its
+    // lag and gain rest on as many samples as any other's.
+    const long i0 = std::min(fresh, end - block);
+    const long covered = fresh - i0;
     const long centre = first ? 0 : lag;
     // Until a block fits, the search spans ±4·reach around lag 0; after that, ±reach around the
     // last fitted lag.
@@ -86,10 +115,13 @@
       // 1000-sample block. It is tested only when the window at the centre lag lies inside the
       // reference.
       if (power < 1e-8 * block) {
-        Block quiet{i0, centre, Fit{}, true};
+        Block quiet{i0, covered, centre, Fit{}, true};
         quiet.fit.offset = sum / block;
         // For a silent block the residual is the sound's variance about its mean, times block.
         quiet.fit.residual = std::max(0.0, squares - sum * sum / block);
+        // With gain 0 the fitted value is that mean, so the cut-down signal is 0 as well.
+        if (covered > 0)
+          quiet.fit = fitFrom(sound, reference, i0, block, centre, covered, quiet.fit);
         blocks.push_back(quiet);
         continue;
       }
@@ -105,7 +137,9 @@
     }
     // When no lag fits, the block is dropped and the tracked lag stays as it was.
     if (!std::isfinite(best.residual)) continue;
-    blocks.push_back(Block{i0, bestLag, best, false});
+    // The lag is chosen on the whole window; only then is the overlap taken out of the sums.
+    if (covered > 0) best = fitFrom(sound, reference, i0, block, bestLag, covered, best);
+    blocks.push_back(Block{i0, covered, bestLag, best, false});
     lag = bestLag;
     first = false;
   }
@@ -155,7 +189,8 @@
   for (const Block& b : blocks) {
     const double gain = b.silent ? (fitted > 0 ? gains / fitted : 0.0) : b.fit.gain;
     if (std::abs(gain) < 1e-9) continue;
-    for (long i = 0; i < block; ++i) {
+    // Covered samples keep the residual that their own block gave them.
+    for (long i = b.covered; i < block; ++i) {
       const long place = b.start + b.lag + i;
       if (place < 0 || place >= static_cast<long>(reference.size())) continue;
       const size_t at = static_cast<size_t>(place);
